On a host whose file names are case sensitive, a device folder can exist under several spellings, such as "Data" beside "data". The device treats these as one folder, but ResolveDevicePath commits to one spelling per name, so a file stored under the other is reported missing. When no spelling is exact, the choice depends on the order in which the host lists the folder. Lookup should find the entry under whichever spelling holds it, prefer the exact spelling, then choose in a fixed order, and pass over names that lead to nothing, such as dangling links.

ResolveDevicePath walks the names of a device path one at a time. It starts with path set to g_root, and for each name it replaces path with whatever FindEntry returns. FindEntry returns the exact spelling if that exists, and otherwise the first directory entry that strcasecmp accepts. Either way it yields a single answer, and as soon as a later name is not found under that answer, the whole lookup returns an empty string.

That is correct only while each folder holds at most one spelling of a name. A case-sensitive host allows "Data" and "data" side by side, which easily happens when content is copied in from sources that disagree about capitals. To the device the two are the same folder, so a path into either should reach the contents of both. Today the contents of one of them are unreachable through a given spelling of the path.

Take a root of ".", with "Data" holding a.bmp and "data" holding b.bmp. For "\Data\b.bmp" the present loop gets "./Data" from the first FindEntry call, because the exact spelling exists. The second call looks for b.bmp in "./Data", finds neither an exact nor a case-insensitive match, and the function returns an empty string. With the new search the failure inside "./Data" sends it back one level, where it tries "./data" and returns "./data/b.bmp".

The second weakness is the choice among inexact spellings. Suppose the root holds "Sound.wav" and "sound.wav", and the program asks for "\SOUND.WAV". The present loop breaks at the first match from readdir, and readdir promises no order, so one machine may use the first file and another machine the second. If the matches are sorted by byte value, the answer is always "./Sound.wav", because an ASCII capital sorts before its small letter.

I want a depth-first search with backtracking. FindPath takes a folder, the list of names and the index of the name to match next. It tries the exact spelling first, then each path from OtherSpellings, and moves to the next spelling only when the current one leads to nothing. When every name is matched, it returns the folder it has reached. An empty string can therefore serve as the failure value, provided the root itself is never empty, which is probably ensured where the root is set.

The code also suggests a smaller step, which is to keep the loop and have it carry a list of candidate folders instead of one path. That would find the same files, but it would have to read every candidate folder for every name, even when the path is spelled exactly as on disk. At present an exact path costs one stat per name and no opendir at all. The depth-first order keeps that property, because OtherSpellings is called only after the exact spelling has failed.

A failed lookup does become more expensive. Today a miss reads at most the folder where the search stops and those above it where a name was not spelled exactly, whereas the new search also reads the other folders above it on the way back, to make sure that no other spelling helps. On a host that ignores case, the entry's real spelling can turn up as another spelling of a folder that was already searched, so that folder is searched a second time with the same result. Device paths are probably only a few names deep, so I accept this cost rather than add file identity checks.

OtherSpellings leaves out the name that equals the requested one, because FindPath has already dealt with it. It also keeps only the paths that Exists accepts. The present scan returns a matching name without that check, so a dangling link is handed back as if it were an entry, and it can hide a usable file with a different spelling. With the check, a link to nowhere is skipped, and if nothing else matches, the result is empty.

For callers that last case should make little difference. The file services and the cue lookup pass the resolved path to OpenRegularFile, which gives -1 for a missing file, so a dangling link ends in the same failure as an empty path. What callers will notice is that some lookups which failed now succeed, and that the choice between two inexact spellings is stable.

The refusal of "." and ".." stays in ResolveDevicePath, now as a check over all the names before the search begins. Its result is still an empty string wherever the name stands in the path, so the order of the check and the lookup does not matter to a caller. A path with no names, such as "\", still gives g_root, because FindPath returns its starting folder when there is nothing left to match.

Tests should pin down the split folder in both directions, with a.bmp and b.bmp each requested through either spelling of the folder. They should also cover a file present under both spellings, where the exact one must win, and "\SOUND.WAV" resolving to "Sound.wav" when both mixed spellings exist. A dangling link beside a real file with a different spelling deserves its own case. These tests need a case-sensitive file system, so they should first check that two such names can coexist in the temporary folder, and skip if they cannot.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace platform {
@@ -19,25 +21,50 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-// The entry of folder whose name equals name without regard to ASCII case; empty if none.
-std::string FindEntry(const std::string& folder, const std::string& name) {
-    std::string exact = folder + "/" + name;
-    if (Exists(exact)) {
-        return exact;
-    }
+// The paths of the entries of folder whose names equal name without regard to ASCII case but
+// are spelled otherwise. They come in byte order, as readdir's own order varies by host.
+std::vector<std::string> OtherSpellings(const std::string& folder, const std::string& name) {
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) {
         return {};
     }
-    std::string found;
+    std::vector<std::string> found;
     while (dirent* entry = ::readdir(dir)) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) {
-            found = folder + "/" + entry->d_name;
-            break;
+        if (::strcasecmp(entry->d_name, name.c_str()) == 0 && name != entry->d_name) {
+            std::string path = folder + "/" + entry->d_name;
+            if (Exists(path)) {  // a link may point nowhere
+                found.push_back(path);
+            }
         }
     }
     ::closedir(dir);
+    std::sort(found.begin(), found.end());
     return found;
+}
+
+// The first existing path below folder that matches names from index depth on, each without
+// regard to ASCII case; empty if none. The exact spelling goes first at every level, so a path
+// spelled as on the host is found without reading a folder. A spelling that leads to no match
+// for the names after it gives way to the next one: to the device they are all one folder.
+std::string FindPath(const std::string& folder, const std::vector<std::string>& names,
+                     std::size_t depth) {
+    if (depth == names.size()) {
+        return folder;
+    }
+    std::string exact = folder + "/" + names[depth];
+    if (Exists(exact)) {
+        std::string path = FindPath(exact, names, depth + 1);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    for (const std::string& other : OtherSpellings(folder, names[depth])) {
+        std::string path = FindPath(other, names, depth + 1);
+        if (!path.empty()) {
+            return path;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -66,17 +93,12 @@
     if (!name.empty()) {
         names.push_back(name);
     }
-    std::string path = g_root;
     for (const std::string& n : names) {
         if (n == "." || n == "..") {
             return {};  // the device has no parent of its root to escape to
         }
-        path = FindEntry(path, n);
-        if (path.empty()) {
-            return {};
-        }
     }
-    return path;
+    return FindPath(g_root, names, 0);
 }
 
 int OpenRegularFile(const std::string& hostPath, int accessMode) {
